The letter A on the text colour button and the serif T in the font-family list are drawn as text, so their look depends on the fonts of the machine that runs the art tool. Two machines can produce different pictures from the same source, and a machine without a usable font may give an empty box or no letter. Both letters should look the same everywhere, with no font needed. The A must stay clear of the rows kept for the colour bar. Sizes, colours and file names stay; small differences from today's letter shapes are fine.

Two of the drawing functions here put a letter into their picture, and both do it by calling drawText with a QFont. drawFontColor asks for a bold font of 15 pixels without naming a family, so it takes whatever the default is. drawFontIcon asks for "Serif" at 34 pixels, which is a generic name that the font system resolves to an installed family. In both cases the source fixes only a size and a box, while the actual outline comes from the machine.

That is awkward for a tool whose output is a set of files. The same source gives a different A on a machine with another default font, and the T loses its serifs if "Serif" falls back to a sans family. On a minimal build machine with no fonts at all, the result is probably a placeholder box or nothing, and drawText returns no error that would reveal it.

There is a second, smaller effect in drawFontColor. The comment at the top promises that the colour button pictures keep their lowest rows free, 8 of 24 for this size, so drawing should end at y = 16. The text box is QRectF(2, 0, 20, 17), which reaches y = 17. Qt::AlignCenter centres the line of text by the font's ascent and descent, not by the visible glyph, so where the foot of the A lands also depends on the font. With ordinary metrics it probably stays above 16, but nothing in the code guarantees it.

I want to draw both letters as filled outlines with fixed coordinates. Shipping a font file with the tool would also give stable shapes, but it adds an asset and a loading step for two glyphs. Naming a more specific family would only move the dependency. The file already includes QPainterPath, so a filled path is a technique it has at hand, and the result then depends only on Qt's rasteriser.

A run of moveTo and lineTo calls would work, but the T alone needs sixteen points. A small helper that appends one closed outline from a list of points keeps the coordinates readable as data. It also handles the hole in the A: QPainterPath uses the odd-even fill rule by default, so a second outline inside the first is left unfilled whatever its direction. The helper needs QPolygonF and initializer_list, and QFont is no longer needed once both functions stop using it.

For the coordinates I keep the letters centred where the text boxes centre them today. The present box for the A has its centre at (12, 8.5), so the new A spans x from 6 to 18 and y from 3 to 14, which has the same centre. The box QRectF(10, 14, 44, 40) for the T has its centre at (32, 34), and a T from x = 21 to 43 and y = 22 to 46 matches that. The A ends two pixels above y = 16, so the free rows are now certain. As an example, take the pixel at column 12, row 11. Today its colour depends on how high the chosen font places the crossbar; with the outline the bar covers y from 10 to 12, so that pixel is always solid ink. Column 12, row 9 lies inside the triangular hole and is always left untouched.

Antialiasing needs care. Text is smoothed under its own render hint, but a filled path follows QPainter::Antialiasing, and without it the slanted legs of the A would have visible steps. I therefore set that hint in both functions. In drawFontIcon I set it after art::sheet, so the sheet is drawn under the same painter state as before. The pen becomes Qt::NoPen, because a leftover pen would thicken the letter, and the colour moves from the pen to the brush: art::ink() for the A and art::accent() for the T.

The shapes will not match any particular font exactly, so the regenerated pictures will differ slightly from those a given machine makes now. That is the intended cost. The function signatures keep the form that ArtPiece expects. It still has to be checked whether other art sources draw text; if they do, the tool as a whole keeps a font dependency outside these two pictures.

A test should render the A onto a transparent 24 by 24 image and check that rows 16 to 23 stay empty, that column 12 is opaque at row 11, and that it is transparent at row 9. For the T, at 64 by 64, column 31 at row 35 lies in the stem, which runs from x = 30 to 34, and should have the accent colour. Running the same checks without any installed font would pin down the real goal.

@@ -1,13 +1,26 @@
 // The pictures of the colour buttons and combo boxes. The colour buttons draw
 // a bar of their colour under the picture, so the pictures keep their
-// lowest rows free (8 of 24, 9 of 32).
+// lowest rows free (8 of 24, 9 of 32). The letters are outlines and not text,
+// so the pictures do not depend on the fonts of the machine that draws them.
 
-#include <QFont>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <initializer_list>
 
 #include "ArtRegistry.h"
 
 namespace {
+
+// Adds a closed outline through the points to path. An outline inside another
+// one becomes a hole (the path's default odd-even fill).
+void addOutline(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    QPolygonF polygon;
+    for (const QPointF& point : points)
+        polygon << point;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+}
 
 // A paint bucket tipping paint: the background colour.
 void drawBackground(QPainter& p, const QRectF&)
@@ -40,12 +53,16 @@
 // A letter A: the text colour.
 void drawFontColor(QPainter& p, const QRectF&)
 {
-    QFont f;
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(art::ink());
-    p.drawText(QRectF(2, 0, 20, 17), Qt::AlignCenter, "A");
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(art::ink());
+    QPainterPath letter;
+    // The legs, with the crossbar from y = 10 to 12.
+    addOutline(letter, {{6, 14}, {10.3, 3}, {13.7, 3}, {18, 14},
+                        {15.1, 14}, {14.3, 12}, {9.7, 12}, {8.9, 14}});
+    // The hole above the crossbar.
+    addOutline(letter, {{12, 6}, {13.5, 10}, {10.5, 10}});
+    p.drawPath(letter);
 }
 
 // A small downward triangle: the combo boxes' arrow.
@@ -68,11 +85,17 @@
 {
     p.scale(r.width() / 64, r.height() / 64);
     art::sheet(p, QRectF(10, 6, 44, 52));
-    QFont f("Serif");
-    f.setPixelSize(34);
-    p.setFont(f);
-    p.setPen(art::accent());
-    p.drawText(QRectF(10, 14, 44, 40), Qt::AlignCenter, "T");
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(art::accent());
+    QPainterPath letter;
+    // Clockwise from the top left: the bar with its right serif, the stem
+    // with its foot, and the left serif.
+    addOutline(letter, {{21, 22}, {43, 22}, {43, 29}, {41, 29},
+                        {39.5, 25}, {34, 25}, {34, 44}, {37, 44},
+                        {37, 46}, {27, 46}, {27, 44}, {30, 44},
+                        {30, 25}, {24.5, 25}, {23, 29}, {21, 29}});
+    p.drawPath(letter);
 }
 
 } // namespace
